The delta decoder promises that a sink can stop it by returning false from a callback, after which it fails with "stopped" and nothing more reaches the sink. The sink that applies the table cases accepts everything, so running the table never exercises a refusal. Please have the tests refuse each callback of each decode case in turn, in all the piece sizes already used, and check the reason, the callbacks made and the target so far. Also check that a failed decoder ignores further data. An applier that cannot write its output depends on this.

The contract in the decoder's header is explicit: a callback that returns false stops the decoding, the decoder then fails with the reason "stopped", and after a failure nothing more reaches the sink. Three callbacks can give that answer, namely OnHeader, OnCopy and OnLiteral. ApplyingSink, which runs the table cases, ends all three with return true. Whatever the table contains, decoding its cases therefore never shows what happens when a user says no.

That matters because refusing an op is an ordinary event for an applier. A header can be fine and the disk can fill up on the third copy, and then the only way to stop is to return false from OnCopy or OnLiteral. If the decoder ignored that answer at one of its call sites, the user would go on receiving ops for a file it has given up on. A refusal of the header alone is probably pinned by a separate test, but that says little about the call sites for ops.

The table is the best material for this. Its cases already bring together different op orders, literals and faults, and each one already runs in several piece sizes. I do not want new entries in the table, because a refusal is a property of the sink and not of the delta, and the publisher tool's checker reads the same table. The option belongs in the test's sink, and the table can stay as it is.

So I give ApplyingSink a refuseAt number. Callbacks are counted from 1, the first being the header, and the one with that number returns false. The value 0 refuses none, which works without a special branch because the count is already at least 1 when it is compared. One small member, Answer, does the counting and the comparison, and all three callbacks return its result, so none of them can be left out of the count.

An alternative would be to refuse by kind, with one flag for copies and one for literals. That reaches only the first callback of each kind and misses the case I care about most, a refusal in the middle of a literal. One literal op may arrive in several OnLiteral calls, split where the fed pieces were split. A running number reaches the second or third part of a literal as easily as the first op.

The refused callback still applies its bytes before it answers. This is deliberate: target then ends with the bytes of the refused callback, so a comparison shows where the decoding stopped. If the sink dropped them, a refusal of the last copy and a refusal just after the op before it would be harder to tell apart. It also keeps the existing bound checks in OnCopy and OnLiteral active for the refused call.

Decode takes refuseAt as a last parameter with the default 0, so the existing call with three arguments keeps its meaning. Outcome gains the number of callbacks made. The new check first decodes a case with no refusal to learn that number, and then decodes it again once for each callback. The count depends on the piece size, since smaller pieces split literals into more calls, so it has to be taken again for each size and cannot be written down per case.

For each refused callback the expectations follow from the contract. The delta is not accepted, the reason is exactly "stopped", the number of callbacks equals refuseAt, and target is a prefix of what the unrefused run produced. The equality on callbacks catches a decoder that goes on calling the sink. The prefix comparison also fails if the stopped run made more bytes than the full one, because substr cuts at the end of the shorter text.

Faulty cases need no exception. The decoder works through the same bytes in the same order, so the callbacks that come before a fault still happen, and refusing one of them ends the run before the fault is reached. The reason is then "stopped" and not the fault that the table lists. A case whose header is rejected makes no callback at all, so the inner loop has nothing to refuse there, which is correct.

The other half of the promise is that a failure is final. At present Decode leaves its loop as soon as Feed returns false and never tries the decoder again. I have it feed the same piece once more and expect Feed to return false, the callback count to stay where it is and the reason to stay unchanged. As this sits in Decode, it covers the faults in the table that Feed detects as well as the refusals. A fault that only Finish finds does not pass through that branch.

I leave Consumed and Written out of the checks on a stopped run. The contract says they count the bytes taken and made so far, but it does not say whether a refused op is included. An expectation there would pin a detail of the implementation that no user has been promised. The existing comparison of Written with the target's size stays limited to accepted deltas.

The table-driven check compares a run with another run, so I also want one small delta with literal expectations. Take the base "abcdef" and a target of 9 bytes, made by a copy of 3 bytes from offset 2, the literal "WXYZ" and a copy of 2 bytes from offset 0. Decoded today, it can only be accepted and give "cdeWXYZab", because the sink has no other answer. With refuseAt 3 and the delta fed whole, the third callback is the literal, and the run ends with "stopped" and "cdeWXYZ".

Fed a byte at a time, the same delta makes seven callbacks instead of four, because the literal arrives as four calls. Refusing callback 4 then stops after the X, and the target is "cdeWX". Refusing callback 7 leaves a complete target of 9 bytes that is still not accepted, which shows that a refusal of the last op is not overlooked merely because the size is right. I write this delta in the table's own op notation and build it with DeltaBytes, so the test does not repeat the header layout.

The two table-driven checks need the same base bytes and the same piece sizes. I move both into small helpers, BaseBytes and PieceSizes, and the explanation of the sizes moves with them, so a size added later reaches both checks. The sizes themselves stay the same: the whole delta, 1, 7 and 93. Each case is now decoded once more per callback, but the deltas are spelled out in hex or as short ops, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The delta decoder against the shared case table tests/cases/delta.json (which the publisher tool's
 // checker reads too), fed whole, a byte at a time and in uneven pieces; and what a table cannot say:
-// literal bytes are handed on from the caller's pieces, and a sink can stop the decoding.
+// literal bytes are handed on from the caller's pieces, and a sink can stop the decoding at any
+// of its callbacks.
 #include "install/delta_format.h"
 #include "shared/text.h"
 
@@ -122,16 +123,18 @@
 }
 
 // Applies what it is given to a base in memory, failing the test on any op the decoder should
-// never have let through.
+// never have let through. It can also refuse one callback, as an applier does that cannot write
+// its output: refuseAt counts the callbacks from 1, which is the header, and 0 refuses none. The
+// refused callback is still applied, so the target ends with the bytes of the op that was refused.
 class ApplyingSink : public DeltaSink {
 public:
-    explicit ApplyingSink(std::string base) : base_(std::move(base)) {}
+    ApplyingSink(std::string base, size_t refuseAt) : base_(std::move(base)), refuseAt_(refuseAt) {}
 
     bool OnHeader(const DeltaHeader& header) override {
         EXPECT_FALSE(sawHeader_) << "a second header";
         sawHeader_ = true;
         header_ = header;
-        return true;
+        return Answer();
     }
     bool OnCopy(uint64_t offset, uint64_t length) override {
         EXPECT_TRUE(sawHeader_);
@@ -146,7 +149,7 @@
         // of remaining room and the comparison with Written() still hold.
         if (offset + length <= base_.size()) target.append(base_, static_cast<size_t>(offset), static_cast<size_t>(length));
         else target.append(static_cast<size_t>(length), '?');  // a table case whose base is not given
-        return true;
+        return Answer();
     }
     bool OnLiteral(const uint8_t* data, size_t size) override {
         EXPECT_TRUE(sawHeader_);
@@ -155,13 +158,18 @@
         // left in the target, not against the literal's announced size.
         EXPECT_LE(size, header_.targetSize - target.size());
         target.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return Answer();
     }
 
     std::string target;
+    size_t calls = 0;  // callbacks so far, the refused one included
 
 private:
+    // The count is at least 1 when it is compared, so a refuseAt of 0 never matches.
+    bool Answer() { return ++calls != refuseAt_; }
+
     std::string base_;
+    size_t refuseAt_ = 0;
     DeltaHeader header_{};
     bool sawHeader_ = false;
 };
@@ -171,18 +179,31 @@
     std::string reason;
     std::string target;
     uint64_t consumed = 0;
+    size_t calls = 0;
 };
 
-// Feeds the delta in steps of piece bytes and stops at the first refusal: 100 bytes in pieces of
-// 93 are fed as 93 and then 7. A piece of 0 would never advance.
-Outcome Decode(const std::string& delta, const std::string& base, size_t piece) {
-    ApplyingSink sink(base);
+// Feeds the delta in steps of piece bytes and stops at the first piece that fails: 100 bytes in
+// pieces of 93 are fed as 93 and then 7. A piece of 0 would never advance. The sink refuses the
+// callback numbered refuseAt, or none when it is 0.
+Outcome Decode(const std::string& delta, const std::string& base, size_t piece, size_t refuseAt = 0) {
+    ApplyingSink sink(base, refuseAt);
     DeltaDecoder decoder(sink);
     for (size_t at = 0; at < delta.size(); at += piece) {
         const size_t size = std::min(piece, delta.size() - at);
-        if (!decoder.Feed(reinterpret_cast<const uint8_t*>(delta.data() + at), size)) break;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(delta.data() + at);
+        if (!decoder.Feed(data, size)) {
+            // A failure is final: the piece fed once more reaches no callback and leaves the
+            // reason as it was.
+            const std::string reason = decoder.Reason();
+            const size_t calls = sink.calls;
+            EXPECT_FALSE(decoder.Feed(data, size));
+            EXPECT_EQ(sink.calls, calls);
+            EXPECT_EQ(decoder.Reason(), reason);
+            break;
+        }
     }
     Outcome outcome;
+    outcome.calls = sink.calls;
     // Feed cannot know that no more bytes will come, so a delta that stops early is only caught by
     // Finish. The reason is read after it, to include what Finish finds.
     outcome.accepted = !decoder.Failed() && decoder.Finish();
@@ -206,15 +227,22 @@
 
 // The outcome must not depend on how the bytes are split, so each case runs whole, byte by byte
 // and in two uneven sizes. Pieces of 93 put a 92-byte header and the first op byte into one call.
+std::vector<size_t> PieceSizes(const std::string& delta) { return {delta.size() + 1, 1, 7, 93}; }
+
+// Empty when the case gives no base.
+std::string BaseBytes(const JsonValue& c) {
+    const JsonValue* base = c.Find("base");
+    return base ? BytesFromHex(base->string) : std::string();
+}
+
 TEST_P(DeltaCases, GiveTheListedFaultOrTarget) {
     const JsonValue& c = CaseAt(GetParam());
     const std::string delta = DeltaBytes(c);
-    const JsonValue* base = c.Find("base");
-    const std::string baseBytes = base ? BytesFromHex(base->string) : std::string();
+    const std::string baseBytes = BaseBytes(c);
     // Every decode case needs a "fault" member, as it is used unchecked: null means the delta must
     // be accepted, a string is the exact reason expected.
     const JsonValue* fault = c.Find("fault");
-    for (size_t piece : {delta.size() + 1, size_t{1}, size_t{7}, size_t{93}}) {
+    for (size_t piece : PieceSizes(delta)) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const Outcome outcome = Decode(delta, baseBytes, piece);
         if (fault->kind == JsonValue::Kind::Null) {
@@ -231,6 +259,66 @@
             const std::wstring& expected = fault->string;
             EXPECT_EQ(outcome.reason, std::string(expected.begin(), expected.end()));
         }
+    }
+}
+
+// Each callback of the case is refused in turn, the single parts of a literal included. Faulty
+// cases take part too: a refusal comes before the fault, so the reason is "stopped" there as well.
+TEST_P(DeltaCases, StopAtTheRefusedCallback) {
+    const JsonValue& c = CaseAt(GetParam());
+    const std::string delta = DeltaBytes(c);
+    const std::string baseBytes = BaseBytes(c);
+    for (size_t piece : PieceSizes(delta)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // The number of callbacks depends on the piece size, which decides how literals are split.
+        const Outcome unrefused = Decode(delta, baseBytes, piece);
+        for (size_t refuseAt = 1; refuseAt <= unrefused.calls; ++refuseAt) {
+            SCOPED_TRACE("callback " + std::to_string(refuseAt) + " refused");
+            const Outcome stopped = Decode(delta, baseBytes, piece, refuseAt);
+            EXPECT_FALSE(stopped.accepted);
+            EXPECT_EQ(stopped.reason, "stopped");
+            EXPECT_EQ(stopped.calls, refuseAt);
+            // What was made up to the refusal is the beginning of the unrefused target.
+            EXPECT_EQ(stopped.target, unrefused.target.substr(0, stopped.target.size()));
+        }
+    }
+}
+
+// The same with the targets written out: "cde" copied, "WXYZ" as a literal, "ab" copied.
+TEST(DeltaDecoder, StopsAtARefusedCopyOrLiteral) {
+    JsonReader reader(R"({"ops": [["header", 6, 9], ["C", 2, 3], ["L", "5758595a"], ["C", 0, 2], ["E"]]})");
+    const std::optional<JsonValue> c = reader.Read();
+    ASSERT_TRUE(c.has_value()) << reader.error();
+    const std::string delta = DeltaBytes(*c);
+    const std::string base = "abcdef";
+
+    const Outcome unrefused = Decode(delta, base, delta.size());
+    EXPECT_TRUE(unrefused.accepted) << unrefused.reason;
+    EXPECT_EQ(unrefused.target, "cdeWXYZab");
+    EXPECT_EQ(unrefused.calls, 4u);
+
+    struct Refusal {
+        size_t piece;
+        size_t refuseAt;
+        std::string target;
+    };
+    // Byte by byte the literal comes in four callbacks, 3 to 6, so the last copy is number 7.
+    const std::vector<Refusal> refusals = {
+        {delta.size(), 1, ""},
+        {delta.size(), 2, "cde"},
+        {delta.size(), 3, "cdeWXYZ"},
+        {delta.size(), 4, "cdeWXYZab"},
+        {1, 2, "cde"},
+        {1, 4, "cdeWX"},
+        {1, 7, "cdeWXYZab"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("pieces of " + std::to_string(refusal.piece) + ", callback " + std::to_string(refusal.refuseAt));
+        const Outcome stopped = Decode(delta, base, refusal.piece, refusal.refuseAt);
+        EXPECT_FALSE(stopped.accepted);
+        EXPECT_EQ(stopped.reason, "stopped");
+        EXPECT_EQ(stopped.calls, refusal.refuseAt);
+        EXPECT_EQ(stopped.target, refusal.target);
     }
 }
 
